The upload correction tests leave gaps in what they say about signatures. The single-part clock test covers a store whose clock runs ahead, but none covers one that runs behind. The region test looks at the part before and after the correction, but not at the completion. The two tests with parts on their way at once state nothing about the day or region that the repeated parts and the completion are signed with. Please cover these cases, so that a correction which is lost or applied to one request alone makes a test fail.

These tests script a store that rejects a part because of its time or its region, and then expect the upload to go on with a corrected signature. The final ETag alone proves little here, because the scripted server does not verify signatures: it sends whatever answer is queued next. A part that is repeated with the old region would be accepted just like a corrected one. Only the bytes that the server received can show whether the correction was applied.

The single-part tests do look at those bytes, but incompletely. signsByTheStoresClock uses hoursLater(25) and compares the days of connections 1, 2 and 3, so the completion is covered there. signsForTheRegionThatTheStoreNames checks connections 1 and 2 and stops before connection 3, which is the completion. A client that forgot the named region after the part would still pass.

The two tests for parts that are on their way at once have a larger gap. Their bodies consist of the call to uploadTwoPartsAgainst and nothing else, so neither says what the repeated requests should look like. Yet this is the delicate case: both parts are signed with the old values, and the second rejection probably arrives when the client has already been corrected because of the first. I want both repeated parts and the completion pinned down.

The direction of the clock is the third gap. CS3Client promises a correction when the store's clock is more than five minutes from ours, which covers both directions. A comparison that forgot the sign would work for a store that is ahead and fail for one that is behind. hoursLater already multiplies its argument by a signed 64-bit constant, so a negative number of hours produces an earlier Date header without any change to its code. Only its comment has to say that this is allowed.

For a store that is behind I again choose 25 hours, since that always lands on another date. If we sign at 20240310T003000Z, the store's clock reads 20240308T233000Z, so the repeated part must carry 20240308 while the first one carries 20240310. Without a correction both would carry 20240310 and the comparison would fail. I compare the completion with the first attempt as well, rather than with the repeated part, so that midnight passing between those two requests cannot matter.

The clock comparisons need the day alone: signedTime returns 16 characters, and the clock test cuts each result down to 8. With two more tests making the same comparison, I prefer a helper that returns the day directly, called signedDay, in place of signedTime. The existing checks then compare exactly the same 8 characters as before. The days have a fixed width, so comparing them as strings orders them by date.

For regions I could repeat the HasSubstr checks on received() for each connection. With two large parts that is awkward, because a failed check would print a whole request, body included. Instead signedRegions cuts out the text between the preceding slash and "/s3/aws4_request" for each connection and returns the results in connection order. One ElementsAre then shows the whole sequence, and it also fixes the number of connections. It is no weaker than the two checks it replaces in the single-part test, since each region must still stand between the same slashes.

In the single-part region test the expected sequence is eu-north-1 for the create request, eu-north-1 for the rejected part, and eu-west-3 for the repeated part and the completion. Today a completion signed for eu-north-1 goes unnoticed; with the full sequence the fourth element would differ. For two parts there are six connections: three with eu-north-1, then three with eu-west-3. It does not matter which part is repeated first, because both repeats must name the same region.

That fixed order depends on both first attempts being connected before either is answered. uploadTwoPartsAgainst should guarantee this, since it holds the first answers back behind a gate until both parts are on their way. The connection numbers are therefore stable even though the parts run concurrently. For the clock variant I compare connections 3, 4 and 5 with both 1 and 2, and add the connection number to the message so that a failure says which request was signed wrongly.

No production code has to change. That the completion keeps the corrected region is something I infer rather than read directly: the header says that the store's time counts from then on, and the region probably behaves the same way, because the client has to return to its first region explicitly when the new host cannot be reached. The includes need <vector> for the list of regions, and ElementsAre joins the using declarations. The tests should keep their single allowed attempt, so that a correction counted as a failure still ends the upload.

@@ -4,10 +4,12 @@
 #include "tests/norla/s3/CParallelUploadFixture.h"
 
 #include <future>
+#include <vector>
 
 namespace {
 
 using support::messageOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A 400 whose document names eu-west-3 as the region to sign for.
@@ -20,7 +22,7 @@
     CS3ParallelUploadCorrectionTest() { m_options.retries.attempts = 1; } // what is counted fails
 
     // Builds a 403 RequestTimeTooSkewed answer and puts a Date header the given number of hours
-    // ahead of now right after its status line.
+    // ahead of now, or behind it when the number is negative, right after its status line.
     static std::string hoursLater(int hours)
     {
         const kx::CTime time(kx::CTime::now().getMicroseconds() + hours * 3'600'000'000LL);
@@ -29,12 +31,26 @@
             "Date: " + kx::CTimeFields(time, kx::CTimeFields::TypeUTC).toInternetTimestamp().toUTF8() + "\r\n");
     }
 
-    // Takes the 16 characters after "x-amz-date: ", that is the date, the "T", the time and the
-    // "Z" of the signature's time on that connection.
-    std::string signedTime(size_t connection)
+    // Takes the 8 characters after "x-amz-date: ", that is the date of the signature's time on
+    // that connection.
+    std::string signedDay(size_t connection)
     {
         const std::string sent = received(connection);
-        return sent.substr(sent.find("\r\nx-amz-date: ") + 14, 16);
+        return sent.substr(sent.find("\r\nx-amz-date: ") + 14, 8);
+    }
+
+    // Takes what stands between the slashes before "s3/aws4_request" in each request, in the order
+    // of the connections. A failed check so prints the regions and not the bytes of the parts.
+    std::vector<std::string> signedRegions()
+    {
+        std::vector<std::string> regions;
+        for (size_t i = 0; i < server().connectionCount(); ++i) {
+            const std::string sent = received(i);
+            const size_t end = sent.find("/s3/aws4_request");
+            const size_t start = sent.rfind('/', end - 1) + 1;
+            regions.push_back(sent.substr(start, end - start));
+        }
+        return regions;
     }
 
     /// Answers two parts that are on their way at once.
@@ -79,9 +95,22 @@
     answerPart(3, stored(tagOf("end")));
     answerCompletion(completed("\"whole-1\""));
     EXPECT_EQ(upload("end"), "\"whole-1\"");
-    EXPECT_LT(signedTime(1).substr(0, 8), signedTime(2).substr(0, 8)); // another day
+    EXPECT_LT(signedDay(1), signedDay(2));
     EXPECT_TRUE(received(2).ends_with("\r\n\r\nend"));
-    EXPECT_EQ(signedTime(2).substr(0, 8), signedTime(3).substr(0, 8));
+    EXPECT_EQ(signedDay(2), signedDay(3));
+}
+
+TEST_F(CS3ParallelUploadCorrectionTest, signsByTheClockOfAStoreThatIsBehind)
+{
+    answer(created("id"));
+    // 25 hours behind always falls on an earlier date.
+    answerPart(3, hoursLater(-25));
+    answerPart(3, stored(tagOf("end")));
+    answerCompletion(completed("\"whole-1\""));
+    EXPECT_EQ(upload("end"), "\"whole-1\"");
+    EXPECT_GT(signedDay(1), signedDay(2));
+    EXPECT_TRUE(received(2).ends_with("\r\n\r\nend"));
+    EXPECT_GT(signedDay(1), signedDay(3));
 }
 
 TEST_F(CS3ParallelUploadCorrectionTest, signsForTheRegionThatTheStoreNames)
@@ -91,19 +120,28 @@
     answerPart(3, stored(tagOf("end")));
     answerCompletion(completed("\"whole-1\""));
     EXPECT_EQ(upload("end"), "\"whole-1\"");
-    // The fixture signs for eu-north-1 first and then for the region the store named.
-    EXPECT_THAT(received(1), HasSubstr("/eu-north-1/s3/aws4_request"));
-    EXPECT_THAT(received(2), HasSubstr("/eu-west-3/s3/aws4_request"));
+    // The fixture signs for eu-north-1 first. The retried part and the completion are signed for
+    // the region the store named.
+    EXPECT_THAT(signedRegions(), ElementsAre("eu-north-1", "eu-north-1", "eu-west-3", "eu-west-3"));
 }
 
 TEST_F(CS3ParallelUploadCorrectionTest, signsAllPartsForTheRegionThatWereOnTheirWay)
 {
     uploadTwoPartsAgainst(answerWith(400, wrongRegion));
+    // The create and both first attempts come before the correction, both retried parts and the
+    // completion after it.
+    EXPECT_THAT(signedRegions(),
+        ElementsAre("eu-north-1", "eu-north-1", "eu-north-1", "eu-west-3", "eu-west-3", "eu-west-3"));
 }
 
 TEST_F(CS3ParallelUploadCorrectionTest, signsAllPartsByTheStoresClockThatWereOnTheirWay)
 {
     uploadTwoPartsAgainst(hoursLater(25));
+    // Connections 1 and 2 are the first attempts, 3 and 4 the retried parts, 5 the completion.
+    for (size_t corrected = 3; corrected < 6; ++corrected) {
+        EXPECT_LT(signedDay(1), signedDay(corrected)) << "connection " << corrected;
+        EXPECT_LT(signedDay(2), signedDay(corrected)) << "connection " << corrected;
+    }
 }
 
 TEST_F(CS3ParallelUploadCorrectionTest, countsACorrectionAsNoFailedAttempt)
